The slider in the pop-up is awkward to use with the mouse. A press on the groove away from the handle moves the value by one page step, so a distant value takes several clicks or an exact grab of the handle. While the handle is held, nothing shows the value as a number, and the hide timer can close the pop-up in mid-drag once the cursor strays outside.

A left press on the groove should take the handle to that point and let the same press drag on. The value should be shown while the handle is held, and the pop-up should stay open until release.

The pop-up builds its control as a plain `QSlider(Qt::Vertical, form)`, fixed at 14 by 94 pixels. In most styles a plain `QSlider` treats a left press on the groove as a request for a page step: the value moves by `pageStep()`, 10 by default, towards the cursor, and repeats while the button stays down. That suits a scroll bar. On a short slider in a transient pop-up, the user points at the level they want and gets something else.

The second weakness is in how the pop-up closes. The timer's handler asks `cursorInside()` and nothing else, so a tick that finds the cursor outside stops the timer and hides the pop-up, whatever the mouse button is doing. The live form starts this timer through `startHideTimer()`, so it can well be running when a drag begins. On a slider 94 pixels high, overshooting the end is an ordinary gesture, and the pop-up can vanish under the user's hand. `leaveEvent()` likewise hides without asking about a drag. Qt normally holds back leave events while a button is pressed, but I do not want to depend on that on every platform.

I want one notion of "held" that both problems share, and `isSliderDown()` already provides it. `QSlider` sets it for its own handle drag. If my groove drag sets it through `setSliderDown(true)`, the pop-up needs no second flag of its own to decide whether it may close.

For the groove press I use a small `QSlider` subclass, `GrooveSlider`, local to this source file. The `slider` member stays a `QSlider*` and the object name stays `slider`, so code that looks the control up or uses its pointer gets what it got before. The subclass has no `Q_OBJECT`, since it declares no signals, and a style sheet rule for `QSlider` still matches it.

One alternative is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. It would be shorter, but the pop-up is probably styled by a sheet, and stacking a proxy style with a style sheet brings questions of ownership and order. It would also do nothing for the number or for closing. Another is to call `setValue()` and then pass the press to `QSlider`, hoping that the handle now lies under the cursor. If the sheet draws the handle narrower than the slider, a press beside it would still hit the groove, and a page step would follow the jump. So the subclass runs the groove drag itself, marked by `m_following`.

The conversion from pixel to value follows the usual slider geometry. The usable travel is the groove's height less the handle's height, and half the handle's height is subtracted so that its centre goes to the cursor. `QStyle::sliderValueFromPosition()` does the rounding and clamps at both ends, which matters because a drag delivers coordinates outside the widget. The rectangles come from the style, so a differently sized handle needs no new constants.

As an example, take a range of 0 to 100, a groove filling all 94 pixels, a handle 14 pixels high and a current value of 50. The travel is 80 pixels and the handle covers y from 40 to 53. A click at y = 27 gives 60 today, one page step up. Under the new handler the offset is 27 - 7 = 20, a quarter of the travel from the top, so the value becomes 75. Dragging on to y = 47 gives an offset of 40 and brings it back to 50. A press at y = 3 has the negative offset -4, which clamps to 100, and one at y = 90 has the offset 83, past the travel, which clamps to 0.

A press on the handle itself, say at y = 45 in the same example, still goes to `QSlider` and leaves the value at 50. That keeps the offset at which the handle was caught, whereas centring it would make the value jump on a mere touch. Presses with another button, or with a second button held, also go to the base class. During a groove drag the release of a button other than the left does not end it.

The number appears through `QToolTip`, driven by `sliderPressed`, `sliderMoved` and `sliderReleased`. These signals fire for both the base class's handle drag and the groove drag, so one place covers both. I read `sliderPosition()` rather than `value()`, because `sliderMoved` is emitted before the value catches up. The tip is anchored at the slider's right edge, level with the handle. I leave the wheel without a tip: near a screen edge `QToolTip` may flip the text to the other side, where it could land under the cursor and provoke a leave event with no button held.

The order inside the press handler deserves care. `setSliderDown(true)` comes first and `setSliderPosition()` second, so the jump is reported as part of a drag, just like later moves. It is also safer: if someone reacting to the new value hides the pop-up, the hide clears the pressed state and nothing afterwards sets it again.

Letting the pressed state keep the pop-up open creates one new obligation. If the pop-up is hidden by other code during a drag, the release may never reach the slider. A stale pressed state would then stop the timer's handler from closing the pop-up at its next showing. `GrooveSlider` therefore ends either kind of drag in `hideEvent()`. Calling `setSliderDown(false)` on a slider that is not held emits no release signal, so ordinary hiding is unaffected.

In the timer's handler the condition becomes "not held and cursor not inside". Suppose the cursor is 30 pixels above the pop-up with the button down when a tick comes. Today that tick stops the timer and hides the pop-up. Afterwards the tick does nothing, the timer keeps its 1000 millisecond interval, and the first tick after the release hides the pop-up if the cursor is still outside. With no drag in progress the outcome is what it was. In `leaveEvent()` a held slider starts the hide timer instead of hiding, because no second leave event is guaranteed once the first has been used up.

Receivers may notice a different sequence of values. A groove click now reports the target value where it used to report one page step, and a groove drag reports the values in between. The live form presumably applies whatever value arrives, so this should suit it, though it is worth checking that nothing there counts on steps of ten.

Tests should pin down the behaviour without fixing pixel sizes that belong to the style. A left press at the slider's top should give its maximum and one at the bottom its minimum, with `isSliderDown()` true until the release. Moving within the same press should change the value. With `cursorInside` replaced by a function returning false and a shortened timer interval, the pop-up should stay visible while the slider is down and hide after the release. Hiding the pop-up in mid-drag should leave `isSliderDown()` false. A leave event with nothing held should still hide it at once.

@@ -4,7 +4,8 @@
  * lays a child line edit over itself while editing. The list and tree views share one tooltip test
  * and send right clicks and double clicks on items out as index signals in place of Qt's own
  * handling. The slider pop-up hides when the cursor leaves it, or when a repeating timer finds the
- * cursor elsewhere.
+ * cursor elsewhere, but stays open while its slider is held. A press on the slider's groove takes
+ * the handle to that point.
  */
 #include "YnControls.h"
 
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "YnHashImage.h"
@@ -469,6 +473,101 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+// The pop-up's slider. QSlider usually answers a press on the groove with a page step, so a distant
+// value takes several clicks. Here the handle goes to the pressed point at once and the same press
+// drags on. The value is shown beside the handle while it is held.
+class GrooveSlider : public QSlider
+{
+public:
+    explicit GrooveSlider(QWidget* parent)
+        : QSlider(Qt::Vertical, parent)
+    {
+        // These signals come with both kinds of drag, the one run here and QSlider's own.
+        connect(this, &QSlider::sliderPressed, this, [this] { showValueTip(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { showValueTip(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* ev) override
+    {
+        // A press on the handle is left to QSlider, which keeps the offset at which the handle was
+        // caught. So is a press that involves any button but the left one.
+        if (ev->buttons() != Qt::LeftButton || subControl(QStyle::SC_SliderHandle).contains(ev->pos())) {
+            QSlider::mousePressEvent(ev);
+            return;
+        }
+        ev->accept();
+        m_following = true;
+        // Down first: a receiver of the new value may hide the pop-up, and hideEvent() must then
+        // have the last word on the pressed state.
+        setSliderDown(true);
+        setSliderPosition(positionAt(ev->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* ev) override
+    {
+        if (!m_following) {
+            QSlider::mouseMoveEvent(ev);
+            return;
+        }
+        ev->accept();
+        setSliderPosition(positionAt(ev->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ev) override
+    {
+        if (!m_following) {
+            QSlider::mouseReleaseEvent(ev);
+            return;
+        }
+        ev->accept();
+        if (ev->button() != Qt::LeftButton)
+            return;
+        m_following = false;
+        setSliderDown(false);
+    }
+
+    void hideEvent(QHideEvent* ev) override
+    {
+        // The release may never reach a hidden slider, and one that stayed down would keep the
+        // pop-up open the next time it is shown.
+        m_following = false;
+        setSliderDown(false);
+        QSlider::hideEvent(ev);
+    }
+
+private:
+    QRect subControl(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, control, this);
+    }
+
+    // The slider position that puts the middle of the handle at pos. Points beyond the ends of the
+    // groove give the minimum or the maximum.
+    int positionAt(const QPoint& pos) const
+    {
+        const QRect groove = subControl(QStyle::SC_SliderGroove);
+        const int handleHeight = subControl(QStyle::SC_SliderHandle).height();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.y() - groove.top() - handleHeight / 2,
+                                               groove.height() - handleHeight, !invertedAppearance());
+    }
+
+    void showValueTip()
+    {
+        // sliderMoved() is emitted before value() follows, so the position is shown instead.
+        const QPoint beside(width(), subControl(QStyle::SC_SliderHandle).top());
+        QToolTip::showText(mapToGlobal(beside), QString::number(sliderPosition()), this);
+    }
+
+    // True during a drag that began on the groove; QSlider does not know of such a drag.
+    bool m_following = false;
+};
+}  // namespace
+
 void CYnControlSliderUi::setupUi(QWidget* form)
 {
     // The size is fixed, and the margins leave 58 - 15 - 15 = 28 pixels across for the 14-pixel
@@ -478,7 +577,7 @@
     auto* layout = new QVBoxLayout(form);
     layout->setSpacing(0);
     layout->setContentsMargins(15, 15, 15, 22);
-    slider = new QSlider(Qt::Vertical, form);
+    slider = new GrooveSlider(form);
     slider->setObjectName(QStringLiteral("slider"));
     slider->setMinimumSize(14, 94);
     slider->setMaximumSize(14, 94);
@@ -499,10 +598,11 @@
     // entered the pop-up.
     cursorInside = [this] { return rect().contains(mapFromGlobal(QCursor::pos())); };
     m_timer.setInterval(1000);
-    // The timer repeats: while the cursor is inside, it looks again a second later, and the first
-    // look that finds it outside hides the pop-up and stops the timer.
+    // The timer repeats: while the cursor is inside or the slider is held, it looks again a second
+    // later. The first look that finds the slider free and the cursor outside hides the pop-up and
+    // stops the timer.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!cursorInside()) {
+        if (!m_ui->slider->isSliderDown() && !cursorInside()) {
             m_timer.stop();
             hide();
         }
@@ -536,7 +636,12 @@
 
 void CYnControlSlider::leaveEvent(QEvent* ev)
 {
-    hide();
+    // A drag may run past the edge of the pop-up. The timer then hides it after the release, as
+    // another leave event is not certain to come.
+    if (m_ui->slider->isSliderDown())
+        startHideTimer();
+    else
+        hide();
     CYNWidget::leaveEvent(ev);
 }
 
